The volume stall bench can succeed without having measured anything. It only compares the longest event loop gap with its limit, so a run in which the window never listed the stalled mount, or saw it only as available, still counts as a success. The printed line about the mount also reflects only the last moment of the run. Make the bench fail unless the window listed that mount as unavailable at some point in the run, and say so in its output. The line about the mount should describe the whole run. The 100 ms limit stays.

The bench exists to show that the window stays responsive while one volume no longer answers. At the end it derives `status` from one comparison, `probe.longestGapMs() <= 100`. It also works out `listed` and `unavailable` for the stalled mount, but these only choose the words of a printed line. So the program knows whether its own scenario took place and then ignores the answer.

This matters because a window that never meets the stalled mount has nothing to block on. If the share is missing from the list, for instance because its path was not recognised as a volume, the event loop turns freely and the gap is small. The run then looks like the best possible result although it exercises nothing. A regression that drops the volume from the listing altogether would pass in the same way.

The second weakness is when the list is read. The loop over `content->state().volumes` runs once, after `probe.stop()`, so it sees only the last snapshot. The volume listing reports a disk that does not answer as unavailable, but the bench's filesystem does answer after `holdSeconds`, which is five seconds, and the run lasts 9000 ms. A late answer probably can reach the list before the run ends. If I made the exit status depend on that final reading alone, the verdict could turn on where the last snapshot happens to fall.

I therefore gather the observation over the run. `StallProbe::runUntil` calls its `done` function on every pass, and the bench currently passes one that just returns false. That function is a natural place to look at the list, and it still returns false, so the run keeps its full length. `StalledMountSeen` keeps two flags that only go from false to true: the mount was listed, and it was listed as unavailable. `runUntil` checks `done` before it checks the time limit, so the state left by the final pass is read as well.

An observer on `ContentView` would also work, since observers are called after every change of the window state. It would need registering and removing before the window closes, and it would fire for changes that have nothing to do with volumes. Reading the list on each pass costs a few string comparisons over a handful of entries, which is negligible against a limit of 100 ms. I build the share's path string once, next to the flags, so that the passes do not build it again.

Take a run where the share never appears and the longest gap is 12 ms. The present lines print that the stalled mount is not listed and set `status` to 0. The new lines print that it was never listed, add a line saying there is no verdict, and set `status` to 1. Now take a run where the share is unavailable for a while but available in the last snapshot, again with a 12 ms gap. The present lines say it is listed as available; the new ones say it was listed as unavailable, and `status` is 0 in both.

A run that did meet the stall is still judged by the gap alone: 100 ms passes and 140 ms fails, as now. The limit is needed both in the probe's report and in the `verdict` function, so I name it `targetMs` and the two cannot drift apart. The report line itself comes from `StallProbe` and can still say "met" for a small gap in a run that proves nothing. That is why `verdict` prints its own explanation, so that a failing status next to that word is not a puzzle.

The stricter rule has one assumption behind it: the time after which a silent disk is reported as not answering must be shorter than the five seconds of `holdSeconds`. That is probably so, because the scenario and its printed wording already expect the unavailable case, but it has to be checked against the volume layer. If that time were longer, the mount would be listed only as available, and the bench would rightly say that the stall was never met and that the gap proves nothing.

Checking this means covering three outcomes: an ordinary run as root, which should print that the mount was listed as unavailable and be judged by its gap; a run with `holdSeconds` set to "0", which should fail with the no-verdict line; and a run whose media folder leaves the share out, which should report it as never listed and fail. The opening comment describes what the figure means, so it has to state the new condition too. The wording of the mount line moves to the past tense, which anyone reading the output by script would notice.

@@ -1,14 +1,19 @@
 // The main window listing its volumes while one of them no longer answers: a FUSE filesystem of
 // the bench's own whose statfs takes seconds, as a network share whose server has gone. The
 // window lists the volumes when it appears and on every refresh tick; the longest gap of its event
-// loop over several ticks is the figure. Needs root (the mounts are made in a private mount
-// namespace of the bench's own, so nothing is left on the system).
+// loop over several ticks is the figure. It counts only when the window listed that filesystem as
+// unavailable at some point of the run: otherwise the stall was never met, and the bench fails
+// whatever the gap. Needs root (the mounts are made in a private mount namespace of the bench's
+// own, so nothing is left on the system).
 #include "StallProbe.h"
 #include "StallingMount.h"
 
 #include <QApplication>
 #include <QStyleFactory>
 #include <QTimer>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,32 @@
 constexpr const char* holdSeconds = "5";
 constexpr int tickMs = 1000;
 constexpr int runMs = 9000;
+constexpr double targetMs = 100;
+
+// What the window's list said of the stalled mount over the whole run: a later snapshot may say
+// otherwise, and does not take back what an earlier one showed.
+struct StalledMountSeen {
+    bool listed = false;
+    bool unavailable = false;
+
+    void look(const ContentView& content, const std::string& path) {
+        for (const VolumeInfo& volume : content.state().volumes) {
+            if (volume.path != path) continue;
+            listed = true;
+            unavailable = unavailable || !volume.available;
+        }
+    }
+};
+
+// The bench's exit status: the gap is judged only when the window met the stall.
+int verdict(const bench::StallProbe& probe, const StalledMountSeen& seen) {
+    if (!seen.unavailable) {
+        std::printf("    no verdict: the stall was never met, so the gap above proves nothing\n");
+        std::fflush(stdout);
+        return 1;
+    }
+    return probe.longestGapMs() <= targetMs ? 0 : 1;
+}
 
 }  // namespace
 
@@ -44,6 +75,8 @@
         bench::BenchWindow stage(media);
         auto& content = stage.content;
         auto* window = stage.window;
+        const std::string sharePath = share.string();
+        StalledMountSeen seen;
 
         // The window's first layout and paint are not the listing's: the probe starts once it is
         // on screen. Its first listing, asked for as it came on screen, is still under way then.
@@ -55,22 +88,22 @@
         QTimer ticks;
         QObject::connect(&ticks, &QTimer::timeout, [&content] { content->handleRefreshTick(); });
         ticks.start(tickMs);
-        bench::StallProbe::runUntil([] { return false; }, runMs);
+        // Always the whole run; the list is looked at on every pass of it.
+        bench::StallProbe::runUntil(
+            [&] {
+                seen.look(*content, sharePath);
+                return false;
+            },
+            runMs);
         ticks.stop();
         probe.stop();
-        probe.report("(d) volumes with a stalled mount", 100);
+        probe.report("(d) volumes with a stalled mount", targetMs);
 
-        bool listed = false;
-        bool unavailable = false;
-        for (const VolumeInfo& volume : content->state().volumes) {
-            if (volume.path != share.string()) continue;
-            listed = true;
-            unavailable = !volume.available;
-        }
-        std::printf("    the stalled mount is %s\n",
-                    !listed ? "not listed" : unavailable ? "listed as unavailable" : "listed as available");
+        std::printf("    the stalled mount was %s\n", !seen.listed       ? "never listed"
+                                                      : seen.unavailable ? "listed as unavailable"
+                                                                         : "listed only as available");
         std::fflush(stdout);
-        status = probe.longestGapMs() <= 100 ? 0 : 1;
+        status = verdict(probe, seen);
         stage.close();
     }
     bench::unmountStallingFs(share, child);
